Listing an archive with `-l` shows names only, so a user cannot tell how large an entry is or whether it is compressed before extracting it. Add a `-v` command that lists the matching entries with stored size, original size and stored or compressed, separated by tabs, and ends a complete listing with totals. Mention it in the usage text. The output of `-l` must stay as it is, because scripts may read it.

In list mode `ProcessArchive` prints `PrintableName(entry.name)` and then a bare newline. The `PakEntry` in hand already carries `storedSize` and `originalSize`, and `IsStored()` decides in the extract path between `ExtractStored` and `WriteZipWrapper`. Everything a user wants to know before extracting has therefore been read and is thrown away. Today `-v` is just an unknown command: it falls into the `command != "-l"` branch, prints the usage text and returns `kXtrakNotProcessed`.

I prefer a separate command to extra columns on `-l`. A script that reads `-l` probably takes the whole line as the name, so more text on that line would break it. A second flag next to `extract` is enough, because `-v` is still a listing: it goes through the same filter and the same `!extract` branch, and it writes no file. The columns come after the name and are separated by tabs. `PrintableName` shows a tab inside a name as `\x09`, so the first raw tab on a line always ends the name, even when the name is hostile.

Take the archive with one entry `a.txt` of five stored bytes. Under `-l` it gives `a.txt`, now and afterwards. Under `-v` it gives the usage text now; afterwards it gives `a.txt`, 5, 5 and `stored`, followed by `Total entries : 1` with 5 and 5. A compressed entry `m.wav` with stored size 1000 and original size 4000 gives `m.wav`, 1000, 4000 and `compressed`. If both entries match, the last line has a count of 2 and the sums 1005 and 4005.

The sums need 64 bits, since two large entries can already exceed a 32-bit field. The entry count and both sizes are 32-bit values, so a `uint64_t` sum cannot wrap. A filter that matches nothing still gives a total line, with zeros, which is a clear answer. The total is printed after the loop, so a directory that breaks off and returns early gets no total that could pass for a complete one. It comes before the `fflush` check, so a total that cannot be delivered still counts as a failure. The sizes are what the directory records claim; `-v` does not check that the data are really there.

The usage table has an empty command column beside `filename`, so the new command fits there without another row. A test should pin down the exact `-v` lines for a stored and a compressed entry, the total under a filter that selects only some entries, the zero total, and unchanged `-l` output. Any test that compares the usage text literally needs the new row. The comment in `xtrak.h` names only `-l` and `-e` as commands, so it should get a mention of `-v` separately.

@@ -172,6 +172,32 @@
   platform::WrittenFiles written_;  // with the entry each file holds
 };
 
+// What "-v" prints beyond the names: the sizes of each listed entry, and their sums at the end.
+class SizeListing {
+ public:
+  // Counts the entry and gives the rest of its line: stored size, original size and kind. A
+  // printed name holds no raw tab, so the first tab of a line always ends the name.
+  std::string Add(const PakEntry& entry) {
+    ++entries_;
+    storedTotal_ += entry.storedSize;
+    originalTotal_ += entry.originalSize;
+    return SizeColumns(entry.storedSize, entry.originalSize) + (entry.IsStored() ? "\tstored\n" : "\tcompressed\n");
+  }
+
+  std::string TotalLine() const {
+    return "Total entries : " + std::to_string(entries_) + SizeColumns(storedTotal_, originalTotal_) + "\n";
+  }
+
+ private:
+  static std::string SizeColumns(uint64_t stored, uint64_t original) {
+    return "\t" + std::to_string(stored) + "\t" + std::to_string(original);
+  }
+
+  uint64_t entries_ = 0;
+  uint64_t storedTotal_ = 0;
+  uint64_t originalTotal_ = 0;
+};
+
 std::string RecordText(const PakDirectoryReader& reader) {
   return "directory record " + std::to_string(reader.RecordsRead()) + " of " + std::to_string(reader.EntryCount());
 }
@@ -182,14 +208,17 @@
 
 void PrintXtrakUsage() {
   Print("[Usage] : xtrak.exe -command filename [filter]\n\n\tcommand\t\tfilter\n\n\t-l : list\t*.* (default)\n"
-        "\t-e : extract\t*.extention\n\t\t\tfilename\n");
+        "\t-e : extract\t*.extention\n\t-v : list sizes\tfilename\n");
   Print("\n");
 }
 
 int ProcessArchive(const std::string& archiveName, const std::string& command, const std::string& filter) {
   bool extract = false;
+  bool withSizes = false;
   if (command == "-e") {
     extract = true;
+  } else if (command == "-v") {
+    withSizes = true;
   } else if (command != "-l") {
     PrintXtrakUsage();
     return kXtrakNotProcessed;
@@ -226,6 +255,7 @@
   }
 
   ArchiveRun run(archiveName, archive, archiveSize, identity);
+  SizeListing sizes;
   bool anyFailed = false;
   while (reader.HasNext()) {
     PakEntry entry;
@@ -246,7 +276,7 @@
     if (!entryFilter.Matches(entry.name)) continue;
     Print(PrintableName(entry.name));
     if (!extract) {
-      Print("\n");
+      Print(withSizes ? sizes.Add(entry) : "\n");
       continue;
     }
     // The reader keeps its own place in the directory and the copy reads at the entry's
@@ -258,6 +288,7 @@
       anyFailed = true;
     }
   }
+  if (withSizes) Print(sizes.TotalLine());
   // A listing that could not be delivered (a full disk, a closed pipe) is a failure too.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) anyFailed = true;
   return anyFailed ? kXtrakEntryFailed : kXtrakProcessed;
